The device tests judge each outcome by querying the simulator's model afterwards, but a query that fails reads the same as one that finds nothing. Checks that expect no device or no line on a number therefore pass when the model gave no usable answer. In the same way, nothing confirms that the model really took the PBX version a case asks for, and the check that rejected input sends no request also holds when the simulator reports no request count. Such failures must fail the test, while results that are really empty keep passing.

The tests take the model as their oracle, and `Column` is the function that reads it. It posts an `executeSQLQuery`, passes the reply straight to `TZelk::GetRows`, and joins whatever rows come back with semicolons. When `rows` is null, the function skips the loop and returns an empty string. It never looks at the reply itself, and the client it builds has no error handler, so any error that client raises is lost.

That matters because an empty string is also a legitimate expected value. `Lines` selects the `pkid` of every line on a number, and a check that a line was removed compares its result with `""`. If the simulator refuses the query or does not answer, the result is most likely the same `""`, and the check passes without the model having said anything. The checks that expect a name or an identifier are not affected, because an empty string makes them fail.

Take `Lines("5400")` while the simulator answers every post with HTTP status 503. The model holds the line `n-5400`, so the right answer is `n-5400`. Under the present code the reply carries no rows and `Column` returns `""`, which claims that the line does not exist. With the new code the same call records a test failure that names the problem and the SQL text, and returns `<query failed>`. With the fault switched off, the same call gives `n-5400` under both versions.

There are three ways for a query to go wrong, and I want to cover them together. The transport can fail, in which case `TZelk` reports through `OnZelkError`. The reply can be empty, which the fixture's `ModelSql` already treats as a failure. Or the reply can arrive and hold a SOAP fault, which `common::HasSoapFault` recognises. I collect all of this in one `problem` string, so that one bad query produces exactly one recorded failure, however many of the three conditions it meets.

I do not want to use a null result of `GetRows` as the sign of failure, although that is the condition the present code tests. Its declaration does not say whether a reply without rows gives null or an empty list, so failing on null could break the legitimate empty results. Looking at the reply and at the reported errors avoids the question, and the handling of `rows` stays as it is.

Returning a marker alone would almost suffice, since `<query failed>` does not equal `""`. The fixture does something similar when it reads the registry, where `<missing>` stands for a key that cannot be opened. But a mismatch against the marker would not say why the query failed. `ADD_FAILURE` gives the reason and the statement, and it also works when the result is compared with something other than a literal. I keep the marker as well, so that the returned value cannot pass for an empty result.

`Fresh` has a related gap. It reloads the model and calls `SetVersion`, which goes through `ModelSql`, and that function only requires a reply that is not empty. A fault reply to the `UPDATE` would count as success, and the case would run in the version the reloaded model starts with, which is 6.1.2. A case meant for `4.3(1)` could then exercise the version 6 forms, and where the expectations are the same for all versions it would still pass.

I therefore read the version back at the end of `Fresh`. The `UPDATE` has no `WHERE` clause, so after it every row of `ComponentVersion` holds the same value, and `SELECT DISTINCT version` gives a single row. For `4.3(1)` the comparison is between `4.3(1)` and `4.3(1)`, while a refused update would leave `6.1.2` in the result and fail. This costs one more query per case, which is acceptable here.

I also move the clearing of `records_` and `seen_.Errors` to the start of `Fresh`. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on after a failed reload or version check. If the lists were cleared last, the case would then see the events of the case before it, and its messages would mislead. The set-up itself uses clients without the recording handlers, so clearing first loses nothing. The test has already failed at that point, so I leave the callers of `Fresh` alone.

The third place is the comparison of the request count before and after the rejected input. `State().Text("requests")` gives an empty string when the field is absent, and two empty strings are equal, so the check would hold without any count. Requiring `before` to be non-empty closes this. The simulator probably always gives the field while it runs, so the normal outcome should not change.

The new behaviour needs a test of its own, because a helper that hides failures looks exactly like one that works. It first pins the legitimate results: the number 5400 has a line but no device, and 1234567890124 has no line, and neither may raise a failure. Then it sets the simulator's `kind=status` fault with code 503 and requires one recorded failure from each of `OnNumber`, `Lines` and `Column`. Finally it clears the fault and checks that a real value comes back.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool for this, since it requires exactly one non-fatal failure with a given text and keeps that failure from failing the test. Its fatal counterpart cannot use members of the test object, which is one more reason to let `Column` use `ADD_FAILURE`. The SOAP fault branch is not pinned by this test, because how the simulator answers a wrong statement still has to be checked. The fixture sets the fault back to none before every test, so stopping halfway does no harm to the tests that follow.

@@ -2,8 +2,10 @@
 // PBX's major versions 4, 5 and 6: with defaults and from a template, on new
 // and on existing numbers, this installation's devices and another's. The
 // model afterwards is the oracle; the simulator refuses another version's form.
+// A query of the model that fails is a failure of the test, not an empty result.
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <pugixml.hpp>
 
 #include "ZelkFixture.h"
@@ -70,10 +72,27 @@
         };
         return zelk;
     }
+    // The rows of a query on the model, joined with ";"; "" when it finds none.
+    // A query without a proper answer (an error of the client's, no reply or a
+    // SOAP fault) fails the test and gives <query failed>, so that it cannot
+    // pass for one that found nothing.
     std::string Column(const std::string& sql)
     {
         TZelk zelk("127.0.0.1", daemon_->Port(), zelktest::kUser, zelktest::kPassword, 5000, 10);
-        auto rows = TZelk::GetRows(zelk.PostRequest(common::SoapEnvelope("executeSQLQuery", "sql", sql)));
+        std::string problem;
+        zelk.OnZelkError = [&problem](const std::string& code, const std::string& error, const std::string& data) {
+            problem += code + "|" + error + "|" + data + " ";
+        };
+        const std::string reply = zelk.PostRequest(common::SoapEnvelope("executeSQLQuery", "sql", sql));
+        if (reply.empty())
+            problem += "no reply";
+        else if (common::HasSoapFault(reply))
+            problem += "SOAP fault: " + common::SoapFaultString(reply);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "Model query failed: " << problem << "\n" << sql;
+            return "<query failed>";
+        }
+        auto rows = TZelk::GetRows(reply);
         std::string text;
         if (rows)
             for (const std::string& row : *rows) text += (text.empty() ? "" : ";") + row;
@@ -90,12 +109,16 @@
     {
         return Column("SELECT pkid FROM numplan WHERE dnorpattern = " + common::SQLQuoted(number) + " ORDER BY 1");
     }
+    // The model as at the start, in the given version, and no recorded events.
     void Fresh(const char* version)
     {
+        // First, so that a failed set-up does not leave the last case's events.
+        records_.clear();
+        seen_.Errors.clear();
         ASSERT_EQ(0, daemon_->Command({"reload"}));
         SetVersion(version);
-        records_.clear();
-        seen_.Errors.clear();
+        // A refused update would leave the case in the model's own version.
+        ASSERT_EQ(version, Column("SELECT DISTINCT version FROM ComponentVersion"));
     }
 
     std::vector<TRecord> records_;
@@ -110,6 +133,29 @@
     auto zelk = Client();
     EXPECT_EQ("QSD-0A1B2C3D4E5F-000000000007-000000001000", zelk->BuildDeviceDescription("1000", 7));
     EXPECT_EQ("QSD-0A1B2C3D4E5F-000000000007-1234567890123", zelk->BuildDeviceDescription("1234567890123", 7));
+}
+
+// The oracle itself: a query that finds nothing gives "" and no failure, one
+// that gets no proper answer fails the test, whichever helper asked it.
+TEST_F(TZelkDevicesTest, FailedModelQueryIsNoEmptyResult)
+{
+    const std::string byName = "SELECT description FROM device WHERE name = 'QGW000000005100'";
+    EXPECT_EQ("n-5400", Lines("5400"));
+    EXPECT_EQ("", OnNumber("5400"));
+    EXPECT_EQ("", Lines("1234567890124"));
+
+    ASSERT_EQ(0, daemon_->Command({"fault", "kind=status", "code=503"}));
+    std::string devices, lines, description;
+    EXPECT_NONFATAL_FAILURE(devices = OnNumber("5400"), "Model query failed");
+    EXPECT_NONFATAL_FAILURE(lines = Lines("5400"), "Model query failed");
+    EXPECT_NONFATAL_FAILURE(description = Column(byName), byName);
+    EXPECT_EQ("<query failed>", devices);
+    EXPECT_EQ("<query failed>", lines);
+    EXPECT_EQ("<query failed>", description);
+
+    ASSERT_EQ(0, daemon_->Command({"fault", "kind=none"}));
+    EXPECT_EQ("n-5400", Lines("5400"));
+    EXPECT_EQ("QSD-0A1B2C3D4E5F-000000000001-000000005100", Column(byName));
 }
 
 // Defaults in each version and each kind: the device named and described
@@ -313,6 +359,8 @@
     fresh->CreateCTIRoutePoint("tp-1", " ", 5);
     EXPECT_EQ((std::vector<std::string>{"9100|Function parameter error|", "9100|Function parameter error|"}),
               seen_.Errors);
+    // Without a count from the simulator the comparison would say nothing.
+    EXPECT_NE("", before);
     EXPECT_EQ(before, daemon_->State().Text("requests"));
 }
 
